The single-value maximum, minimum and largest-magnitude searches treat a NaN differently depending on where it stands. If the first visited element is a NaN, the result is NaN and the index is 0, whatever follows; a NaN anywhere later is ignored. One bad leading sample therefore hides every valid value behind it. The result and the reported index should come from the elements that are not NaN, wherever the NaNs are. An array made up only of NaNs should still give NaN with index 0, and an empty array should still give its identity value. The element-wise maximum and minimum should keep their current NaN results.

The fault is in how searchIndex picks its starting value. The loop takes an element when k is 0 or when better (x, best) holds, so the element at visit 0 is always accepted, even if it is a NaN. The comparators are a plain x > best and a plain x < best, and both are false when either side is a NaN. Once best is a NaN, nothing can replace it, and the rest of the array is read without any effect on the result.

A NaN at any later visit has the opposite fate. There k is not 0 and the comparison fails because x is the NaN, so the element is skipped and the search goes on. The same set of values can thus give either a usable number or a NaN, depending only on order. The existing comment describes this behaviour accurately, but I see no benefit in it: a NaN in the input does not reliably give a NaN result, and a numeric result does not show that the input was free of them.

Two inputs show the difference. For a maximum with index over {NaN, 2, 5} at stride 1, the present code sets best to NaN at visit 0. Then 2 > NaN and 5 > NaN are both false, so *c is NaN and *index is 0. For {2, NaN, 5} it starts from 2, skips the NaN, takes 5 and reports index 2. After the change both inputs give 5 at index 2.

This matters to real callers. QNTLevelMeter calls vDSP_maxmgv on each channel's samples to get channelPeak, so a NaN in the first sample makes the whole peak a NaN, while the same NaN one sample later does no harm. The fix belongs in the shared search and not in a caller, because the maximum, minimum and magnitude forms share the same starting rule.

There are two consistent rules to choose from: a NaN always wins, or a NaN is always passed over. Letting it always win would change the result for every array with an ordered first element and a NaN after it, which currently gives a sensible number. Passing it over changes only the case that is broken now, namely a leading NaN with at least one ordered value after it. It also suits a peak or an extreme, where the useful answer is the extreme of the values that can be compared. I therefore extend the rule that already holds for later elements to the first one.

The shortest-looking fix is to drop the k == 0 test and let the loop start from identity, but that goes wrong in two ways. An array of nothing but NaNs would return the identity, so it would look just like an empty array. The index could also be wrong: for a largest magnitude over {NaN, 0} with identity 0, the strict comparison 0 > 0 fails, and index 0 would point at the NaN. The identity should remain what the comment says it is, the value for n equal to 0.

Another option is to accept x whenever best is a NaN, by adding std::isnan (best) to the condition. That handles a leading NaN, but in an all-NaN array each NaN would replace the one before it, and the index would end at the last visit instead of 0. A further test on x would repair that, at the price of more NaN checks inside the main loop for every element. I prefer to settle the starting point once and leave the loop with a single comparison.

So I add a small helper, firstOrdered, which returns the visit number of the first element whose key is not a NaN, or 0 if there is none. searchIndex uses that visit as its starting value when n is above 0 and compares only the elements after it. For ordinary data the helper returns on its first check, so the extra cost is one NaN test per call. An array of NaNs is read twice, which I accept because it is a rare and degenerate input.

The edge cases follow from that return value. With every element a NaN, the start is visit 0, no later comparison holds, and the result is that NaN with index 0, as now. With n equal to 0, firstOrdered returns 0, best keeps the identity, and the loop beginning at 1 does not run, so no element is read. For a maximum over {NaN, -infinity}, the start is visit 1, so the result is -infinity at index 1, which is a real element and not the identity.

The key and the stride need no special treatment. The helper tests the key, and std::fabs of a NaN is still a NaN, so {NaN, -7, 3} gives a largest magnitude of 7 at visit 1 where it gives NaN today. The index is still the visit number times ia, so a winner at visit 2 with a stride of -2 is reported as -4 wrapped to unsigned. Ties are unaffected: the comparison stays strict, and {2, 5, 5} still reports visit 1 for the maximum.

I leave the element-wise routines alone. The interface defines vDSP_vmax as a[i] if a[i] > b[i], else b[i], and a NaN in b yielding that NaN follows directly from this formula. Since the searches will now ignore a NaN wherever it is, I add a sentence to the vDSP_vmax comment so that nobody takes the difference for an oversight. The comments at the top of the file, in the search and beside the comparators also need to state the new rule.

Tests should cover a leading NaN for each of the three kinds of search, in float and double, checking the value and, where there is one, the index. They should include several leading NaNs, a NaN in the middle, an all-NaN array, an empty array, and a negative stride whose first visited element is a NaN. One useful check moves a single NaN through every position of a short array and expects the same extreme value each time. A tie that follows a leading NaN should still report the earlier of the equal elements.

@@ -2,7 +2,8 @@
  * Finds the extreme value of a strided array, with or without its index; applies element-wise max,
  * min, clipping and thresholds; and forms running and sliding sums. All single-value searches go
  * through searchIndex, which takes a key (the value itself or its magnitude), a strict comparison,
- * and an identity used only for an empty array. The element-wise routines give mapOne or mapTwo a
+ * and an identity used only for an empty array. A search passes over NaNs wherever they stand and
+ * gives a NaN only when every element is one. The element-wise routines give mapOne or mapTwo a
  * lambda that holds any scalars, copied once before the loop. The sums use their own loops, which
  * fix the order of additions.
  */
@@ -16,23 +17,43 @@
 {
 using namespace vdsp_strided;
 
-// Scans the elements, keeping the first one in visiting order for which better (x, best) held
-// against every earlier one; the index is the visit number times the stride, as vDSP reports it.
+// The visit number of the first element whose key is not a NaN, or 0 when there is none. A search
+// has to start there: no comparison with a NaN holds, so a NaN taken as the starting value could
+// never be replaced. Example: the keys {NaN, NaN, 4, 9} give 2.
+template <typename T, typename Key>
+vDSP_Length firstOrdered (const T* a, vDSP_Stride ia, vDSP_Length n, Key key)
+{
+    for (vDSP_Length k = 0; k < n; ++k)
+    {
+        if (! std::isnan (key (at (a, ia, k))))
+            return k;
+    }
+    return 0;
+}
+
+// Scans the elements from the first ordered one, keeping the first in visiting order that no other
+// element is better than; NaNs do not count as elements here unless there is nothing else. The
+// index is the visit number times the stride, as vDSP reports it.
 template <typename T, typename Key, typename Better>
 void searchIndex (const T* a, vDSP_Stride ia, T* c, vDSP_Length* index, vDSP_Length n, T identity, Key key,
                   Better better)
 {
-    // identity reaches *c only when n is 0, because the k == 0 test takes the first visited
-    // element whatever better says.
+    // identity reaches *c only when n is 0; otherwise the starting value is an element of the
+    // array, whatever better says.
     T best = identity;
-    vDSP_Length bestVisit = 0;
-    for (vDSP_Length k = 0; k < n; ++k)
+    // NaNs ahead of the starting element leave no trace in the result: the max of {NaN, 2, 5} is 5
+    // at visit 2. If every element is a NaN, the start is visit 0 and stays the result, so *c is a
+    // NaN and the index is 0.
+    vDSP_Length bestVisit = firstOrdered (a, ia, n, key);
+    if (n > 0)
+        best = key (at (a, ia, bestVisit));
+    for (vDSP_Length k = bestVisit + 1; k < n; ++k)
     {
         const T x = key (at (a, ia, k));
         // The comparison is strict, so a tie keeps the earlier visit: the max of {2, 5, 5} reports
-        // visit 1. A NaN on the first visit stays the result because no comparison with it holds,
-        // while any later NaN is passed over.
-        if (k == 0 || better (x, best))
+        // visit 1. A NaN after the starting element is passed over, because no comparison with it
+        // holds.
+        if (better (x, best))
         {
             best = x;
             bestVisit = k;
@@ -46,9 +67,12 @@
 template <typename T> T identityOf (T x) { return x; }
 
 // As the key, magnitudeOf makes *c the magnitude rather than the signed element: the maximum
-// magnitude of {-7, 3} gives 7.
+// magnitude of {-7, 3} gives 7. The magnitude of a NaN is a NaN, so a search passes over the same
+// elements with either key.
 template <typename T> T magnitudeOf (T x) { return std::fabs (x); }
 
+// greater and less are both false when either value is a NaN. They keep a NaN from replacing best,
+// but cannot remove one that is already there; searchIndex sees to that by where it starts.
 template <typename T> bool greater (T x, T best) { return x > best; }
 
 template <typename T> bool less (T x, T best) { return x < best; }
@@ -152,7 +176,8 @@
 void vDSP_vmax (const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n)
 {
     // A strict > returns y on a tie and whenever either value is NaN. A NaN in a yields b[i], a
-    // NaN in b yields that NaN, and for +0 against -0 the b value comes out.
+    // NaN in b yields that NaN, and for +0 against -0 the b value comes out. Only the single-value
+    // searches pass over a NaN wherever it stands.
     mapTwo (a, ia, b, ib, c, ic, n, [] (float x, float y) { return x > y ? x : y; });
 }
 
